AutoRegisterFields binds a game object of the tree to the field that has its name, but it passes over array fields. A screen with a numbered row of pictures has to look up each one by hand and store it itself.

Objects named after an array field with a dash and a number should be bound to that element, so "Picture-3" becomes element 3 of Picture. The array should grow when needed, up to 4096 elements. Warn about a higher number, an array whose type can't be bound, and elements left empty in an array that received objects. Binding of single fields must stay as it is.

AutoRegisterFields walks the objects below this one, keeps the game objects, and asks FindField for a field with the object's whole name, matched without regard to case. If there is none, or if the field is an array, it moves on without a word. Otherwise it checks the field's kind, calls setObject, and turns a ReflectionError into a warning.

That serves a field holding one object, but an array can never be filled this way. An object named Picture, matching an array called Picture, is dropped by the isArray test. An object named "Picture-3" does not get that far, because no field has that name. The screen author therefore writes a loop for each row of widgets, although the binding exists to make such code unnecessary.

The naming I want is already in use in the program. The name-entry screen fills its characters with `Chars[i] = FindGameObject("Picture-" + std::to_string(i))`, so a dash followed by an index counted from the array's own start is a convention that people writing screens know. Taking the number directly as the element index keeps that meaning, with no shift by one.

The reflection layer has what is needed. FieldInfo has setElementObject, which grows the array when the index lies past its end and refuses an object of the wrong class with a ReflectionError. Its kindName gives the element type in upper case, so the existing kind test works for arrays without a second rule. I don't need anything new in a header.

I considered letting several objects that share the array's plain name fill it in walk order. That would make the index depend on where an object sits in the tree, so moving a widget in the file would silently renumber the others. An explicit number does not have this problem. An object with exactly the array's name stays unbound, as it is today.

The whole name has to be tried first. If a field is registered under the complete name, that field decides, and only when there is none is the name taken apart. Single fields thus keep their present results: the same kind test, the same warning text, and the same rule that the last accepted object stays. An object named "Logo-2" where Logo is a single field is still passed over silently, since the second lookup accepts an array only.

SplitElementName looks for the last dash and requires at least one digit after it, with nothing but digits up to the end. "Left-Picture-4" therefore names element 4 of a field "Left-Picture", while "Picture-", "Picture-2b" and "-3" are not element names. Leading zeros are accepted, so "Picture-03" and "Picture-3" mean the same element, and the later one in the walk wins, just as with two objects of one name on a single field.

Growing an array to whatever number a file contains needs a limit, because a mistyped name should not allocate millions of references. I set it at 4096 elements, far above any row of widgets I would expect on a screen. The number is held at 4096 while its digits are read, so a very long run of digits cannot overflow the int. An index of 4096 or more gets a warning naming the object, and the array is left alone.

Suppose the owner is named Map and has an empty array field Picture of TUIImage references, with image objects "Picture-0", "Picture-1" and "Picture-3" in its tree. Under the present code, FindField returns null for each of the three names, each object is skipped, and the array still has length 0. With the new code the array ends with four elements: 0, 1 and 3 hold their objects and element 2 is null.

That null would probably surface much later, when some loop over the array dereferences it. So once the walk is over, each array that took at least one object is checked for empty elements. In the example the warning reads "Field 'Picture' of 'Map' has 1 empty element(s), the first at 2!". One message per array with a count and the first index is enough to find the mistake in the file, and it avoids thousands of lines when the only object has a high number. The check has to wait until the end because the walk may meet element 3 before element 0.

As a second input, take "Picture-70000" in the same tree. Today it is ignored like any other unmatched name. In the new code the value reaches 7, 70 and 700, then 7000 is held at 4096 and the last digit leaves it there. The comparison with the limit is true, so the object is reported and not stored.

Numbered names that match an array of an unsuitable kind, such as an array of floats, will now produce the existing "is not registered type!" warning where there was silence before. That is what already happens when an object is named after a single int field, so treating both alike seems right. An object of the wrong class for a suitable array goes through the same catch block as before. The element setter checks the class before it resizes, so a refused object does not lengthen the array either.

For the code itself, the kind test and the guarded store become two helpers, because single fields and elements both need them and two copies would drift apart. AutoRegisterFields keeps the FindField calls, since that is a member function, and decides which field and index an object stands for. An index of -1 means the field as a whole. The comment on the widget class names and the one above AutoRegisterFields speak of same-named fields only, so both have to mention elements too.

A test should bind "Picture-0", "Picture-1" and "Picture-3" and check the length of 4, the three stored objects and the null at 2. It should also cover 4095 as the last index accepted and 4096 as the first refused, a name ending in "-2b", an object of the wrong class leaving the length alone, and a tree that mixes numbered objects with an ordinary single field, whose binding must come out as it does now.

@@ -5,7 +5,8 @@
  * and Draw run the object's own hooks around a walk of its children, leaving out those on a layer
  * of their own. Loading puts a typed child into the tree before reading its block, and a
  * per-thread record of open files and depth stops import cycles and runaway nesting. Calculate's
- * base values, the prefab hooks and the search flag are shared through sceneState.
+ * base values, the prefab hooks and the search flag are shared through sceneState. Objects of the
+ * tree can be bound by name to reflected fields, numbered ones to the elements of an array field.
  */
 #include "engine/scene/appobj.h"
 
@@ -37,7 +38,8 @@
     DebugStop();
 }
 
-// Widget class names a screen field may have for a same-named object to be bound to it.
+// Widget class names a screen field may have for a same-named object to be bound to it. For an
+// array field it is the class of the elements that counts.
 const char* const kBindableClasses[] = {"TUIIMAGE",  "TUITEXTBOX",     "TUILABEL",      "TUIANIMIMAGE", "TUIBUTTON",
                                         "TUILIGHTBUTTON", "TUITEXTBUTTON", "TGAMEOBJECT", "TUIOBJECT"};
 
@@ -47,6 +49,38 @@
     const ClassInfo* c = o.GetClass();
     return c ? c->name : reflect_detail::ClassNameOf(typeid(o));
 }
+
+// Whether a field of this kind may be bound to an object of the tree: one of the widget classes
+// above, or the class of one of the scene's game object prototypes.
+bool IsBindableKind(const std::string& kind) {
+    for (const char* k : kBindableClasses)
+        if (kind == k) return true;
+    for (auto& proto : sceneState.AllPossibleGameObjectInstances)
+        if (proto && ToUpper(RunTimeClassName(*proto)) == kind) return true;
+    return false;
+}
+
+// Stores the object in the field, or in the field's element `index` when that is not negative.
+// True when the field took it; a refusal is reported here.
+bool BindToField(TAppObj& owner, const FieldInfo& f, int index, const Ref<TGameObject>& g) {
+    const bool element = index >= 0;
+    if (!IsBindableKind(f.kindName()) || (element ? !f.setElementObject : !f.setObject)) {
+        Warning("Field of '" + owner.Name + "' is not registered type!");
+        return false;
+    }
+    // A field of a class the object is not of refuses it; the binding goes on with the next.
+    try {
+        if (element)
+            f.setElementObject(owner, index, g);
+        else
+            f.setObject(owner, g);
+    } catch (const ReflectionError& e) {
+        Warning(e.what());
+        return false;
+    }
+    return true;
+}
+
 // A state value read from a file, made safe to compute with: NaN gives the default, and the rest is
 // held where a conversion to int (for pixels, say) stays defined.
 float Saturated(float v, float fallback) {
@@ -67,6 +101,41 @@
     for (float* f : {&t.mx1, &t.my1, &t.mx2, &t.my2, &t.mrot1, &t.mrot2, &t.Rotation, &t.Position}) *f = Saturated(*f, 0);
     c.a = Saturated(c.a, 1);
     c.position = Saturated(c.position, 1);
+}
+
+// An array field grows to hold the objects numbered for it, but to no more elements than this, so
+// a mistyped number in a name cannot claim memory without end.
+constexpr int kMaxBoundElements = 4096;
+
+// Takes an element's name apart: "Picture-3" gives the field "Picture" and the index 3. False for
+// a name that does not end in a dash and digits, or has nothing before the dash.
+bool SplitElementName(const std::string& name, std::string& field, int& index) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
+    int n = 0;
+    for (size_t i = dash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        // Held at the limit, which is itself no valid index, so a long number cannot overflow.
+        n = std::min(n * 10 + (name[i] - '0'), kMaxBoundElements);
+    }
+    field = name.substr(0, dash);
+    index = n;
+    return true;
+}
+
+// Warns once about an array field with elements that hold no object: a number left out in the
+// file would otherwise show only when the null element is used.
+void ReportEmptyElements(TAppObj& owner, const FieldInfo& f) {
+    int empty = 0, first = 0;
+    const int n = f.arrayLength(owner);
+    for (int i = 0; i < n; ++i) {
+        if (f.getElementObject(owner, i)) continue;
+        if (empty == 0) first = i;
+        ++empty;
+    }
+    if (empty == 0) return;
+    Warning("Field '" + f.name + "' of '" + owner.Name + "' has " + std::to_string(empty) +
+            " empty element(s), the first at " + std::to_string(first) + "!");
 }
 
 // The files being read, outermost first: `files` has the paths as given, for messages, and `keys`
@@ -340,35 +409,36 @@
 }
 
 // Binds objects of the tree to fields of this object by name: an object named Logo goes into the
-// field found for "Logo", if that field's kind allows it. An object without such a field is passed
-// over silently. When several objects share a name, the last one walked that the field accepts
-// stays in it.
+// field found for "Logo", and one named Picture-3 into element 3 of the array field Picture, if
+// the field's kind allows it. An object without such a field is passed over silently. When several
+// objects stand for the same field or element, the last one walked that it accepts stays in it.
 int TAppObj::AutoRegisterFields() {
+    // The array fields that took an object, each of them once.
+    std::vector<const FieldInfo*> filled;
     for (auto& o : FindAllObjects2()) {
         auto g = Cast<TGameObject>(o);
         if (!g) continue;
-        const FieldInfo* f = FindField(g->Name);
-        if (!f || f->isArray()) continue;
-        std::string type = f->kindName();
-        bool bindable = false;
-        for (const char* k : kBindableClasses) bindable = bindable || type == k;
-        if (!bindable)
-            for (auto& proto : sceneState.AllPossibleGameObjectInstances)
-                if (proto && ToUpper(RunTimeClassName(*proto)) == type) {
-                    bindable = true;
-                    break;
-                }
-        if (!bindable || !f->setObject) {
-            Warning("Field of '" + Name + "' is not registered type!");
+        // The whole name goes first: a field registered under it decides, dash and number or not.
+        if (const FieldInfo* whole = FindField(g->Name)) {
+            // One object cannot stand for a whole array.
+            if (!whole->isArray()) BindToField(*this, *whole, -1, g);
             continue;
         }
-        // A field of a class the object is not of refuses it; the binding goes on with the next.
-        try {
-            f->setObject(*this, g);
-        } catch (const ReflectionError& e) {
-            Warning(e.what());
+        std::string fieldName;
+        int index = 0;
+        if (!SplitElementName(g->Name, fieldName, index)) continue;
+        const FieldInfo* f = FindField(fieldName);
+        if (!f || !f->isArray()) continue;
+        if (index >= kMaxBoundElements) {
+            Warning("Object '" + g->Name + "' of '" + Name + "' is numbered past the " +
+                    std::to_string(kMaxBoundElements) + " elements a field can be given!");
+            continue;
         }
-    }
+        if (!BindToField(*this, *f, index, g)) continue;
+        if (std::find(filled.begin(), filled.end(), f) == filled.end()) filled.push_back(f);
+    }
+    // Only now, since the walk may meet a high number before the lower ones.
+    for (const FieldInfo* f : filled) ReportEmptyElements(*this, *f);
     return 0;
 }
 
